A border with an empty piece, or with pieces of uneven width, renders as a box whose rows have different lengths, with no sign of the mistake. Such a border should still give top, bottom and side pieces that line up. Complete one-column borders must render as they do now.

`Border` is a plain struct of eight strings, and `Render` trusts each of them to take exactly one column. The top row is `top_left`, then `Repeat(border_.top, full)`, then `top_right`, and the sides are put on each line as they stand. `Repeat` counts copies, not columns, so its result is `full` columns wide only when the piece is one column wide. An empty piece adds nothing, and the box comes out ragged without complaint. `Render` returns only a string and an unusable colour text simply leaves the colour unset, so I prefer a harmless fallback here too, rather than an exception.

Take the rounded border with `top` left empty and the text "ab", so `full` is 2. Today the top row is "╭╮", two columns above a four-column "│ab│". With the change it is "╭  ╮". If `top` is "=-" instead, today's row is "╭=-=-╮", six columns wide; measuring the piece first gives "╭=-╮". When `full` is not a multiple of the piece's width, the rest becomes blanks, so the three columns of "abc" get "=- ".

The sides need a different rule. I could force each side piece to one column, but a border whose left pieces are all two columns wide lines up today and should stay as it is. So each side takes the width of its widest piece, and narrower pieces get blanks after them. A missing `top_right` then turns "╭──" into "╭── ". If all three pieces of a side are empty, that side's width is 0 and it still adds no column, which keeps a border of only horizontal edges possible.

The setup wizard uses only `NormalBorder` and `RoundedBorder`. Their pieces are one column each, so nothing is filled and each painted string holds the same text as before. One visible difference is that a border with no top pieces at all now gets a row of blanks where it had an empty line. Tests should pin down an empty edge, an empty corner and a two-column edge over an odd width, and check that the rows have equal `StringWidth`.

@@ -30,6 +30,16 @@
   for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// Fills exactly `width` columns with copies of the piece. Blanks stand in for a piece that takes no
+// columns, and for a last copy that would not fit whole.
+std::string Edge(std::string_view piece, int width) {
+  int step = StringWidth(piece);
+  if (step <= 0) return Blanks(width);
+  return Repeat(piece, width / step) + Blanks(width % step);
+}
+
+std::string PadTo(const std::string& piece, int width) { return piece + Blanks(width - StringWidth(piece)); }
 
 }  // namespace
 
@@ -165,11 +175,20 @@
   lines.insert(lines.begin(), static_cast<std::size_t>(pad_top_), Blanks(full));
   lines.insert(lines.end(), static_cast<std::size_t>(pad_bottom_), Blanks(full));
   if (has_border_) {
+    // Each side is as wide as its widest piece, so an empty or narrower piece can't shift the rest.
+    const Border& b = border_;
+    int left = std::max({StringWidth(b.top_left), StringWidth(b.left), StringWidth(b.bottom_left)});
+    int right = std::max({StringWidth(b.top_right), StringWidth(b.right), StringWidth(b.bottom_right)});
+    auto row = [&](const std::string& first, const std::string& edge, const std::string& last) {
+      return Paint(border_pen_, PadTo(first, left) + Edge(edge, full) + PadTo(last, right));
+    };
     // The sides go on before the top and bottom rows are inserted, or those rows would get sides
     // too.
-    for (auto& line : lines) line = Paint(border_pen_, border_.left) + line + Paint(border_pen_, border_.right);
-    lines.insert(lines.begin(), Paint(border_pen_, border_.top_left + Repeat(border_.top, full) + border_.top_right));
-    lines.push_back(Paint(border_pen_, border_.bottom_left + Repeat(border_.bottom, full) + border_.bottom_right));
+    for (auto& line : lines) {
+      line = Paint(border_pen_, PadTo(b.left, left)) + line + Paint(border_pen_, PadTo(b.right, right));
+    }
+    lines.insert(lines.begin(), row(b.top_left, b.top, b.top_right));
+    lines.push_back(row(b.bottom_left, b.bottom, b.bottom_right));
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
